The barred-user refresh test for the icon-list pages ends once the administrator is logged on again, without refreshing the page. A page that stays empty afterwards would pass. Check that the administrator's next refresh restores the earlier rows, a selection and the edit link.

For each page, the test first refreshes as an administrator and requires at least one row and an enabled editLink. After the barred part, it logs the known administrator on again, runs gc_user.Init and calls SetNonPermittedCommands with kAdministrator, and there the loop body ends. That last step only restores the rights for the next page. The form that went through the barred refresh is never refreshed again, so nothing shows that it recovers.

The natural place for the check is this same loop, because it needs the very form that was refreshed while barred. A separate test would have to repeat the logon sequence, and a newly made form would prove nothing about recovery. Checking only that the count is above zero would also be weak, since a page could come back with some rows missing. I therefore record the row texts after the first refresh and compare them after the last one. The texts are sorted before they are joined, because this test is about which rows return and not about their order.

Take a page that first shows rows B and A. The recorded text is "A, B". If the page stayed empty after the administrator's return, the present lines would still pass. With the new checks, the last refresh would give an empty text, which differs from "A, B", and currentRow() would be -1 instead of 0. If the rows came back but the link stayed off, the final isEnabled() check would fail.

The expectation of row 0 rests on the contract of CIconListPage::OnRefresh, which reloads the records and selects the first one when the user may see them. The final refresh has to come after both gc_user.Init and SetNonPermittedCommands, so that the user and the command rights are the administrator's again. The database rows are probably untouched by the logons in between, so equal texts are the right expectation. The existing checks keep their meaning, and the list pointer is now tested for null before it is used.

@@ -116,7 +116,17 @@
     form->OnRefresh();
     auto* editLink = form->findChild<QWidget*>(c.editLink);
     ASSERT_NE(editLink, nullptr);
-    ASSERT_GT(form->findChild<QListWidget*>()->count(), 0);
+    auto* list = form->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 0);
+    // The texts of the rows, sorted: which rows there are, not their order.
+    const auto rowTexts = [list] {
+      QStringList texts;
+      for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+      texts.sort();
+      return texts.join(", ").toStdString();
+    };
+    const std::string shownBefore = rowTexts();
     EXPECT_TRUE(editLink->isEnabled());
 
     std::string error;
@@ -129,6 +139,12 @@
     FlowTestEnvironment::LogOnKnownAdministratorAgain();
     ASSERT_TRUE(gc_user.Init(Bstr(kLogin), Bstr(kPassword), error)) << error;
     SetNonPermittedCommands(CLoginInfo::kAdministrator);
+    // The administrator's next refresh brings back what the page showed
+    // before, with the first row selected and the "edit" link on.
+    form->OnRefresh();
+    EXPECT_EQ(rowTexts(), shownBefore);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(editLink->isEnabled());
   }
 }
 
